The mute-group page tests look at one group at a time. When a channel button, "ALL MUTED", "UNMUTE" or a mute switch is clicked, they check the words of the group being worked on and say nothing about the other groups. A page that also wrote into a neighbouring group, or kept showing the previous group's members, would pass them.

Please extend the tests so that they pin the groups as independent: choosing a group shows its members, writes reach the intended group's words, and console changes to an unselected group appear once it is chosen.

The mute-group page edits several groups through one shared set of channel buttons. The same button stands for a different membership bit depending on which group is chosen, so the likeliest serious mistake is mixing groups up: writing the bit into the wrong group's word, or leaving the old group's check marks on the buttons after another group is chosen. The tests should catch that kind of mistake first.

Today they mostly do not. The channel click case chooses the group at index 2, clicks a strip and looks at `member_word(2, pos)` in what the console received. If the page also sent the same bit to `member_word(1, pos)`, the extra pair would sit in `sets` and no check would ask about it. The second click, which takes the strip out again, has the same blind spot.

The bulk buttons carry more risk, because one click changes many bits. The present case fills the group at index 1, checks that `switch_id(1)` was not sent, and after "UNMUTE" discards the result of `sent_sets()` altogether. It then reads the four member words of that group and expects 0. A version of the page that emptied every group would satisfy all of this, even though it would destroy the engineer's other groups.

The mute switch case is similar. It expects `switch_id(3)` to arrive as 1 and the group's member word to be absent. The other switches are not asked about, neither in the sent pairs nor on the buttons. The comment above the case says that the switch writes only its own word, and the checks should support that for the neighbouring groups too.

I do not want to solve this by demanding that `sets` contains exactly one pair. A membership click or a switch may legitimately lead to other writes: the store mutes the members when the switch goes on, and I would have to check whether those words are sent as well. An exact list would tie these cases to such side effects. The property that matters is narrower: no member word and no switch of another group is in the list. One shared check, `expect_others_unsent`, says that and can follow each kind of click.

That check walks the groups the page reports in `page()->groups`, skips the one being worked on, and expects -1 from `last_sent` for four member words and the switch. Four is the number of words the "UNMUTE" case already reads per group. Position `w * 16` selects word `w`, because `member_word` divides the position by 16. Passing -1 as the group skips nothing, which suits choosing a group: that should write to none of them.

For the display I want a second shared check, `expect_shows_members_of`. It expects `selected` and the checked group button to agree with the given group, then compares every channel button with that group's membership bit. I take the bit from the parameter words with `param_get`, not from `strip_mute_group_member`, because the page probably asks that same function. Reading the word directly keeps the expected value independent of the code under test.

The cases need members in more than one group beforehand. I could write them with `param_set_local`, but then the store would hold bits that the simulated console does not. Several of these checks read the store after `sent_sets()` has drained the link, so I prefer both ends to agree from the start. `console_sets` pushes a change from the console and waits until the store has it, so `console_adds_member` ORs one bit into the current word and sends the result that way. ORing matters, because two strips of one group can share a word.

With that in place, choosing a group becomes its own case. The group at index 0 holds input 3, index 1 holds input 3 and FX return 0, index 2 is empty, and index 3 holds output 2. Visiting 1, 2, 3 and then 0 covers the useful transitions: a strip that stays checked, a group that clears every button, one with a different strip, and a return to the start. The empty group is the important stop, since stale check marks are plainest there. A page that only ever added check marks would fail on it.

A strip that belongs to several groups deserves a case as well. Input 2 is at position 2, so its bit has the value 4. I put it in the groups at indices 0, 1 and 3, choose index 1 and click it off. The word sent for index 1 should go from 4 to 0, while the words for 0 and 3 stay at 4 and are not sent. Under the present channel click case, a page that cleared all three words would still pass, because those strips start out in no group and only the word at index 2 is read. The new case then chooses index 0 and expects the button to be checked again.

For the bulk buttons I put input 3 into index 0 and output 1 into index 2 before the page opens, on either side of the group being filled. After "ALL MUTED" the sent pairs must hold no word of another group. After "UNMUTE" the same holds, and both strips must still be members where they were put. If "UNMUTE" emptied everything, the present lines would read four zeros for index 1 and pass; with the new lines the two membership checks fail, and so does the one on the sent words.

For the switch, I add the shared check after the first click and compare every switch button with `g == 3`. I deliberately do not say which group is selected after a switch is clicked, because whether a switch also chooses its group is not something these cases establish. I would have to check that separately, and it does not bear on keeping the words apart.

The console side needs the mirror image. A change to the group at index 2 arrives while index 0 is chosen. Its switch has its own button, so that one should light at once, while the switch at index 0 stays dark. The channel buttons should keep showing index 0: input 5 stays unchecked although its bit is now set at index 2. After index 2 is chosen, input 5 is checked. `console_sets` already runs the timers for 60 ms after the change arrives, which is longer than the page's 50 ms refresh, so no extra waiting is needed.

Indices 0 to 3 are safe in every edition, since the smaller ones have four mute groups and the larger ones six. The strips I use are low-numbered mono inputs, the first FX return and early outputs, which should have their own buttons everywhere. Fixed stereo pairs stay out of the new setups, because one button standing for two bits would blur what a failure means. The checks already in place keep their expectations, and the `sent_sets()` result discarded after "UNMUTE" is now examined.

@@ -32,6 +32,38 @@
             }
         ADD_FAILURE() << "no button for " << type << "/" << index;
         return nullptr;
+    }
+    // The console puts one more strip into a group; store and console agree.
+    void console_adds_member(int group, int type, int index)
+    {
+        const int pos = strip_position(type, index);
+        const uint16_t id = member_word(group, pos);
+        console_sets({{id, static_cast<uint16_t>(param_get(id) | 1u << (pos % 16))}});
+    }
+    // The group is the chosen one, and the channel buttons show its stored
+    // member bits and no others.
+    void expect_shows_members_of(int group)
+    {
+        EXPECT_EQ(page()->selected, group);
+        for (int g = 0; g < page()->groups; ++g) EXPECT_EQ(checked(page()->group_btns[g]), g == group) << "group button " << g;
+        for (int s = 0; s < page()->section_count; ++s)
+            for (int i = 0; i < page()->sections[s].count; ++i) {
+                lv_obj_t *b = page()->sections[s].buttons[i];
+                const strip_t st = strip_of(b);
+                const int pos = strip_position(st.type, st.index);
+                const bool member = ((param_get(member_word(group, pos)) >> (pos % 16)) & 1) != 0;
+                EXPECT_EQ(checked(b), member) << st.type << "/" << st.index;
+            }
+    }
+    // The console received no word of any group but this one (-1: of none).
+    void expect_others_unsent(const std::vector<std::pair<uint16_t, uint16_t>> &sets, int group)
+    {
+        for (int g = 0; g < page()->groups; ++g) {
+            if (g == group) continue;
+            for (int w = 0; w < 4; ++w)
+                EXPECT_EQ(last_sent(sets, member_word(g, w * 16)), -1) << "group " << g << " word " << w;
+            EXPECT_EQ(last_sent(sets, switch_id(g)), -1) << "switch " << g;
+        }
     }
 };
 
@@ -98,11 +130,51 @@
         auto sets = sent_sets();
         EXPECT_TRUE(last_sent(sets, member_word(2, pos)) & (1 << (pos % 16)));
         EXPECT_EQ(sim().value(member_word(2, pos)) & (1 << (pos % 16)), 1 << (pos % 16));
+        expect_others_unsent(sets, 2);
         click(b);
         sets = sent_sets();
         EXPECT_EQ(last_sent(sets, member_word(2, pos)) & (1 << (pos % 16)), 0);
         EXPECT_FALSE(strip_mute_group_member(2, pos));
-    }
+        expect_others_unsent(sets, 2);
+    }
+}
+
+// Choosing a group swaps the check marks for its own and writes no group.
+TEST_F(MuteGroupPage, ChoosingAGroupShowsItsMembersAndWritesNone)
+{
+    console_adds_member(0, STRIP_INPUT, 3);
+    console_adds_member(1, STRIP_INPUT, 3);
+    console_adds_member(1, STRIP_FX, 0);
+    console_adds_member(3, STRIP_OUTPUT, 2);
+    show("set_mute_group");
+    expect_shows_members_of(0);
+    for (const int g : {1, 2, 3, 0}) { // group index 2 is empty
+        SCOPED_TRACE("chosen group " + std::to_string(g));
+        click(page()->group_btns[g]);
+        expect_shows_members_of(g);
+    }
+    expect_others_unsent(sent_sets(), -1);
+}
+
+// A strip may be in several groups: leaving one keeps it in the others.
+TEST_F(MuteGroupPage, LeavingOneGroupKeepsTheStripInTheOthers)
+{
+    const int pos = strip_position(STRIP_INPUT, 2);
+    for (const int g : {0, 1, 3}) console_adds_member(g, STRIP_INPUT, 2);
+    show("set_mute_group");
+    click(page()->group_btns[1]);
+    lv_obj_t *b = button_of(STRIP_INPUT, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(checked(b));
+    click(b);
+    EXPECT_FALSE(checked(b));
+    const auto sets = sent_sets();
+    EXPECT_EQ(last_sent(sets, member_word(1, pos)), 0);
+    expect_others_unsent(sets, 1);
+    EXPECT_TRUE(strip_mute_group_member(0, pos));
+    EXPECT_TRUE(strip_mute_group_member(3, pos));
+    click(page()->group_btns[0]);
+    EXPECT_TRUE(checked(b));
 }
 
 // A fixed stereo pair is one button; both inputs join.
@@ -119,14 +191,18 @@
 }
 
 // "ALL MUTED" fills the chosen group with every strip of every section and
-// leaves its mute switch alone; "UNMUTE" empties it.
+// leaves its mute switch alone; "UNMUTE" empties it. The groups beside it
+// keep their members.
 TEST_F(MuteGroupPage, AllMutedAndUnmuteFillAndEmptyTheGroup)
 {
+    console_adds_member(0, STRIP_INPUT, 3);
+    console_adds_member(2, STRIP_OUTPUT, 1);
     show("set_mute_group");
     click(page()->group_btns[1]);
     click(page()->all_on);
     const auto sets = sent_sets();
     EXPECT_EQ(last_sent(sets, switch_id(1)), -1);
+    expect_others_unsent(sets, 1);
     for (int s = 0; s < page()->section_count; ++s)
         for (int i = 0; i < page()->sections[s].count; ++i) {
             const strip_t st = strip_of(page()->sections[s].buttons[i]);
@@ -135,7 +211,9 @@
         }
     EXPECT_EQ(param_get(switch_id(1)), 0);
     click(page()->all_off);
-    sent_sets();
+    expect_others_unsent(sent_sets(), 1);
+    EXPECT_TRUE(strip_mute_group_member(0, strip_position(STRIP_INPUT, 3)));
+    EXPECT_TRUE(strip_mute_group_member(2, strip_position(STRIP_OUTPUT, 1)));
     for (int w = 0; w < 4; ++w) {
         const uint16_t id = pdesc_param_id(STRIP_MUTE_GROUP, 1, g_edition.mute_member_first_kind + w);
         EXPECT_EQ(param_get(id), 0) << "word " << w;
@@ -151,6 +229,8 @@
     show("set_mute_group");
     click(page()->switch_btns[3]);
     const auto sets = sent_sets();
+    expect_others_unsent(sets, 3);
+    for (int g = 0; g < page()->groups; ++g) EXPECT_EQ(checked(page()->switch_btns[g]), g == 3) << "switch " << g;
     EXPECT_EQ(last_sent(sets, switch_id(3)), 1);
     EXPECT_EQ(last_sent(sets, member_word(3, pos)), -1);
     EXPECT_EQ(param_get(pdesc_param_id(STRIP_INPUT, 2, pdesc_numbering().kind_on)), 0) << "member muted by the store";
@@ -172,5 +252,22 @@
     EXPECT_FALSE(checked(page()->switch_btns[0]));
 }
 
+// A console change of a group that is not chosen lights its switch at once;
+// its members show when it is chosen.
+TEST_F(MuteGroupPage, ConsoleChangesOfAnotherGroupShowOnceItIsChosen)
+{
+    console_adds_member(0, STRIP_INPUT, 3);
+    show("set_mute_group");
+    const int pos = strip_position(STRIP_INPUT, 5);
+    console_sets({{switch_id(2), 1}, {member_word(2, pos), static_cast<uint16_t>(1u << (pos % 16))}});
+    EXPECT_TRUE(checked(page()->switch_btns[2]));
+    EXPECT_FALSE(checked(page()->switch_btns[0]));
+    expect_shows_members_of(0);
+    EXPECT_FALSE(checked(button_of(STRIP_INPUT, 5)));
+    click(page()->group_btns[2]);
+    expect_shows_members_of(2);
+    EXPECT_TRUE(checked(button_of(STRIP_INPUT, 5)));
+}
+
 // The longest names: whole on every channel button, or scrolling inside it.
 TEST_F(MuteGroupPage, LongestNamesStayInsideTheirButtons) { check_longest_names("set_mute_group", set_mute_group_state); }
